Framing::CodeFrame reports success for a message whose payload length Framing::ReadFrame refuses, so the sender only finds out when the peer drops the frame. CodeFrame should return false for such a message, including one that is already coded. Frames that ReadFrame accepts must be coded as before.

ReadFrame refuses a payload length below 1 or above kMaxTCPPayload, which is 0x3FFFFF, or 4194303 bytes. CodeFrame has no matching check. After a successful Serialize(2) it writes whatever length results and returns true. For an already coded message it asks only for a two-word header and a coded size of at least kTCPHeaderSize. A payload that is too long is therefore transmitted in full, and a reader with the same limit then rejects it after the first eight bytes. The sender can know this before it sends anything.

I want one definition of an acceptable payload length, used by both the coder and the reader. Repeating the comparison in CodeFrame would be shorter, but the two limits could then drift apart. The result stays a plain false, because CodeFrame already returns that when serializing fails, and the callers in the remote app, the message queue and the TCP server already test for it. I leave CodeRecord alone, since UDP records do not share this limit.

Take a fresh message with a payload of 4194304 bytes, so its coded size is 4194312. At present CodeFrame writes 0x400000 as the length and returns true, and ReadFrame answers kFrameBad. With the check, CodeFrame returns false before it writes the header. A payload of 4194303 bytes is still coded, with the same magic and length. An already coded message of exactly 8 bytes has an empty payload. It passes today and is refused afterwards, as ReadFrame would refuse it.

The already coded branch must still reject a coded size below 8. The subtraction then gives a negative number, and its conversion to uint32_t gives a value far above the limit, so the shared range check covers that case too. A test should pin down both sides of the upper limit, for a fresh message and for one with m_FrameCoded set, as well as the header-only coded message. It should also confirm that ReadFrame still accepts a payload of length 1 or kMaxTCPPayload at the length check.

@@ -35,6 +35,13 @@
     // fit a signed int.
     return (uint32_t) p[0] | ((uint32_t) p[1] << 8) | ((uint32_t) p[2] << 16) | ((uint32_t) p[3] << 24);
 }
+
+// The one range of TCP payload lengths for both directions, so that CodeFrame makes no frame that
+// ReadFrame would refuse.
+bool IsFramePayload(uint32_t payloadLength)
+{
+    return payloadLength >= 1 && payloadLength <= Framing::kMaxTCPPayload;
+}
 } // namespace
 
 bool Framing::CodeRecord(BaseMsg& msg, uint32_t sequence, const InstanceID& sender)
@@ -54,14 +61,18 @@
 bool Framing::CodeFrame(BaseMsg& msg)
 {
     // An already coded message is reused as it stands, provided it was coded with a two-word
-    // header.
+    // header and its payload length is one that ReadFrame takes. A coded size below the header's
+    // wraps to a length far above that range.
     if (msg.m_FrameCoded)
-        return msg.m_HeaderWords == 2 && msg.GetCodedSize() >= kTCPHeaderSize;
+        return msg.m_HeaderWords == 2 && IsFramePayload((uint32_t) (msg.GetCodedSize() - kTCPHeaderSize));
     if (! msg.Serialize(2))
+        return false;
+    const uint32_t payloadLength = (uint32_t) (msg.GetCodedSize() - kTCPHeaderSize);
+    if (! IsFramePayload(payloadLength))
         return false;
     uint8_t* p = msg.GetCodedBlock().getData();
     PutU32(p, kTCPMagic);
-    PutU32(p + 4, (uint32_t) (msg.GetCodedSize() - kTCPHeaderSize));
+    PutU32(p + 4, payloadLength);
     return true;
 }
 
@@ -133,7 +144,7 @@
     if (socket.read(header, kTCPHeaderSize, true, timeLeft()) != kTCPHeaderSize || GetU32(header) != kTCPMagic)
         return kFrameBad;
     const uint32_t payloadLength = GetU32(header + 4);
-    if (payloadLength < 1 || payloadLength > kMaxTCPPayload)
+    if (! IsFramePayload(payloadLength))
         return kFrameBad;
 
     const int32_t total = kTCPHeaderSize + (int32_t) payloadLength;
